Building the MySQL connection page converts the fixed object names, prompts and hints of its fields from narrow text to QString at run time, although the group box titles beside them are already compile-time strings. The check for a blank port also creates a trimmed copy of the typed text just to learn whether anything is left.

Please remove this avoidable string work from building the page and from the blank-port check. What the user sees must not change: same texts, shortcuts and object names, and the default port still appears only in an empty or blank port field.

The page gets its fields, prompts and hints from three small helpers, field, label_for and hint. Each takes a const char* and passes it through QString::fromLatin1. That call runs every time the helper does: it measures the literal, allocates a UTF-16 buffer and widens the characters into it. Building the page makes ten such calls: four for object names, four for prompts and two for hints.

None of that work depends on run-time data, because every argument is a literal written at the call site. The two group boxes that hold these fields already use QStringLiteral for their titles, so the same function has two conventions for the same kind of text. The cause is the helpers' parameter type: once a literal has decayed to const char*, the helper has no choice but to convert it.

I should be honest about scale. This is page construction, not a tight loop, so the gain is a handful of small allocations and copies for each page built. It is still worth having, because the work is pure waste, the better form is already in use next to it, and the cost of the change is a few longer lines.

The fix is to let the helpers take const QString& and to write QStringLiteral at the ten call sites. The macro has to sit where the literal is, since it needs the literal itself to lay out the UTF-16 data at compile time. The helpers then hand the QString on to setObjectName or to the QLabel constructor, and implicit sharing means that the characters need not be copied there. I considered keeping const char* and switching to QLatin1String inside the helpers, but setObjectName and QLabel would still need a QString, so the conversion would only move.

For the prompt "H&ost:", the present code allocates a buffer for six UTF-16 units and widens six characters into it before the QLabel exists. With QStringLiteral the QString refers to static data that already holds those six units, and the label receives the same text. The ampersand is untouched, so the shortcut is the same, and setBuddy still ties it to the host field. The object names "user", "password", "host" and "port" also keep their exact spelling, which matters for anything that finds the fields by name.

The other piece of avoidable work is in show_default_port, which the SQL settings page calls on its form. It takes port->text(), calls trimmed() and then looks only at isEmpty(). When the text has blanks at an end, trimmed() has to produce a second string, and that string is thrown away at once. The question is simply whether the text holds any character that is not white space, and a scan can answer it without building anything.

I use std::all_of over the text with QChar::isSpace, because that is the same notion of white space that trimmed() applies, so the two tests agree on tabs and other Unicode spaces as well as on the plain space. A QStringView trimmed in place would also avoid the copy, but it ties the code to a newer Qt than I can be sure of here, while the standard algorithm works with any version. It needs the <algorithm> header, and since the helpers now name QString in their signatures, I include <QString> directly too.

Take a port field holding " 3306" with a leading space. Today trimmed() builds "3306", isEmpty() is false and the field is left alone. With the scan, the first character is a space, the second is '3', the scan stops there and the field is left alone, still with its leading space. For a field of three spaces, today's trimmed result is empty and the field becomes "3306"; the scan finds only white space and sets the same value. An empty field also gets the default, because all_of is true for an empty range.

One conversion stays on purpose. The default port comes from mysql_converter_impl::default_port, which is a const char* and not a literal at this point, so QStringLiteral cannot take it. Writing "3306" here as a literal would save one tiny conversion, made only when the field is blank, at the price of a second copy of the value that could drift from the converter's. The comment on the blank check needs rewording, since it describes trimming that no longer happens.

A test should pin down behaviour and not timing. After build, the four fields should have their present object names, and the prompts and hints their present texts. For show_default_port, I would check an empty field, a field of spaces and one with a tab, each of which should end up as "3306", then " 3306" and "3306x", which should both come back exactly as typed.

@@ -12,30 +12,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/mysql_converter_impl.h"
 
 namespace {
 
+// The helpers below take their fixed texts as QString, so that the callers can pass
+// QStringLiteral: its data is laid out at compile time, and nothing is converted or allocated
+// for it while the page is built.
+
 // Every field is capped at max_field (259) characters, the same limit the settings are read with.
-QLineEdit* field(QWidget* parent, const char* name) {
+QLineEdit* field(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(name);
     edit->setMaxLength(mysql_page_form::max_field);
     return edit;
 }
 
 // The buddy makes the label's & shortcut move focus to its field.
-QLabel* label_for(QWidget* parent, const char* text, QWidget* buddy) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+QLabel* label_for(QWidget* parent, const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
 }
 
 // A disabled label is drawn greyed, which marks it as a hint rather than a prompt.
-QLabel* hint(QWidget* parent, const char* text) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+QLabel* hint(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
     label->setEnabled(false);
     return label;
 }
@@ -62,34 +68,39 @@
     layout->addWidget(mode);
 
     auto* auth = new QGroupBox(QStringLiteral(" Authorization settings "), page);
-    user = field(auth, "user");
-    password = field(auth, "password");
+    user = field(auth, QStringLiteral("user"));
+    password = field(auth, QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
     auto* auth_layout = new QGridLayout(auth);
-    auth_layout->addWidget(label_for(auth, "&User name:", user), 0, 0);
+    auth_layout->addWidget(label_for(auth, QStringLiteral("&User name:"), user), 0, 0);
     auth_layout->addWidget(user, 0, 1);
-    auth_layout->addWidget(label_for(auth, "User pa&ssword:", password), 1, 0);
+    auth_layout->addWidget(label_for(auth, QStringLiteral("User pa&ssword:"), password), 1, 0);
     auth_layout->addWidget(password, 1, 1);
     layout->addWidget(auth);
 
     auto* remote_box = new QGroupBox(QStringLiteral(" Remote settings "), page);
-    host = field(remote_box, "host");
-    port = field(remote_box, "port");
+    host = field(remote_box, QStringLiteral("host"));
+    port = field(remote_box, QStringLiteral("port"));
     auto* remote_layout = new QGridLayout(remote_box);
-    remote_layout->addWidget(label_for(remote_box, "H&ost:", host), 0, 0);
+    remote_layout->addWidget(label_for(remote_box, QStringLiteral("H&ost:"), host), 0, 0);
     remote_layout->addWidget(host, 0, 1);
-    remote_layout->addWidget(hint(remote_box, "(it could be network name or IP address)"), 0, 2);
-    remote_layout->addWidget(label_for(remote_box, "&Port number:", port), 1, 0);
+    remote_layout->addWidget(
+        hint(remote_box, QStringLiteral("(it could be network name or IP address)")), 0, 2);
+    remote_layout->addWidget(label_for(remote_box, QStringLiteral("&Port number:"), port), 1, 0);
     remote_layout->addWidget(port, 1, 1);
-    remote_layout->addWidget(hint(remote_box, "(default MySQL port is 3306)"), 1, 2);
+    remote_layout->addWidget(
+        hint(remote_box, QStringLiteral("(default MySQL port is 3306)")), 1, 2);
     layout->addWidget(remote_box);
     layout->addStretch();
 }
 
 void mysql_page_form::show_default_port() const {
-    // Trimmed first, so a field holding only spaces counts as empty; any typed port, valid or not,
-    // is kept.
-    if (port->text().trimmed().isEmpty()) {
+    // A field holding only white space counts as empty; any typed port, valid or not, is kept.
+    // The scan stops at the first other character and needs no trimmed copy of the text.
+    const QString text = port->text();
+    const bool blank =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank) {
         port->setText(QString::fromLatin1(mysql_converter_impl::default_port));
     }
 }
